The HTML tree misreads elements whose content is not ordinary markup. Inside script, style, textarea and title, a "<" before a letter or a quoted "</div>" is read as a tag, so the diagnostic page shows tags that do not exist and can close the wrong element. Void elements such as br and img wait for a closing tag, so a stray "</img>" pulls later nodes under them. The first group should hold plain text, comments included, up to their own closing tag, or to the end of the data without one. Void elements should have no children. Results must not depend on how the data is split.

The scanner in Add treats every "<" alike. It first checks whether COMMENT_OPEN stands at that position, and otherwise it asks starts_markup about the next byte. Nothing there asks which element the bytes belong to. That is right for paragraphs and lists, but it is wrong for a script, where "<" is an operator and a string may hold a complete tag.

Take `<p><script>if(a<b && c>d)x();</script></p>`. Under the present lines the "<" before "b" passes starts_markup, so the text run `if(a` ends there. The bytes `<b && c>` then go to markup as an element, and the tree gets a tag named b with the attributes && and c. The rest, `d)x();`, becomes a second text run. The script therefore shows three nodes where the page has a single piece of text.

A closing tag inside a string does more harm. In `<div><script>s="</div>";</script>x</div>` the quoted `</div>` reaches close_element, which looks the name up and finds the real div. As the comment at the top says, a matching closing tag makes the nodes that followed its element that element's children. The div therefore closes in the middle of the script, and the x that belongs inside it ends up outside.

Void elements have the opposite problem. markup records every parsed tag in open_ and open_by_name_, so `<img>` waits for a closing tag that HTML does not give it. When a page does contain `</img>`, the lookup in close_element succeeds, and whatever came after the image moves under it. In `<p>a<img>b</img>c</p>` the text b becomes a child of img, although an image has no content.

Both faults come from one missing piece of knowledge, namely what an element may contain. I want a single table that answers this, with three answers: any content, text only, or nothing. script, style, textarea and title are text only, the void elements have no content, and a name that is not in the table keeps the ordinary treatment. Two separate name lists would also work, but one lookup keeps the rule in one place, and Add and markup can both use it.

The scanner also has to know when it is inside such an element, and this must survive from one Add call to the next. The obvious solution is another member beside in_comment_, but the class is declared in the header and I do not need to touch it. A script is pushed onto open_ when its tag is complete. While it is open, nothing else can be pushed, because its content makes no tags. So the scanner is inside a script exactly when the last entry of open_ has text-only content, and that state already persists between calls.

Inside text-only content, a "<" matters only when it begins the closing tag of that same element. The new check compares the bytes with "</" and the name, ignoring ASCII case through iequals, so `</SCRIPT>` closes `<script>`. It also requires white space or ">" after the name. That keeps `</scripts>` as text, and it agrees with markup, which cuts a closing name at the same bytes. A form such as `</script/>` stays text, because markup would read its name with the slash and close_element would not find it.

Data arrives in arbitrary pieces, so the check needs three answers and not two. If the available bytes all match but the tag is not decided yet, Add stops at that "<" and waits, as it already does for a possible comment. If a byte differs, the answer is no at once, and more data could not change it. On final data nothing more can arrive, so an undecided closing tag counts as text. This makes the result independent of where the data is cut.

Comments need a decision too. Today `<!--` inside a script switches on in_comment_, so in `<script><!-- x</script>` the closing tag disappears into a comment that never ends. With the new rule the comment opener is ordinary text there, and `</script>` closes the element. The old habit of wrapping a script in `<!--` and `-->` still gives one text run that includes the comment marks, since comments were already part of the text around them.

A closing tag that is recognised but lacks its ">" follows the existing path: markup_start_ and text_start_ point at its "<". For `</script <b>`, the second "<" is not the script's closing tag, so it is passed over, and the ">" completes the element. If the data ends first, the unfinished bytes are text, as the comment in that branch already says for any element.

For void elements the change belongs in markup, after the tag is parsed and before the two pushes. The node stays in the chain with its name and attributes, but it is never recorded as open. close_element then needs no new condition, because its existing lookup finds no open img and returns. In the earlier example, p gets a, img and the later text as children. The b and c probably end up in one text node, since an ignored closing tag makes no node between them. I leave `</br>` ignored as well. Browsers turn it into a line break, but a diagnostic tree should not show a tag that the page did not write.

Some visible consequences deserve attention. A script without a closing tag now takes the rest of the body as text, and the text follows it as a sibling because nothing closes the script. The slash in `<script src="a.js"/>` does not close it either, which is how browsers read HTML. For XHTML pages this is less helpful, but following browsers is the rule this scanner already states for "<". The admin status page renders trees through htmlstream_tree_text, so it shows the corrected structure without any change of its own.

The cost stays small. The table is consulted at most once each time the scan meets a "<" outside a comment and once for each parsed tag, and a comparison ends immediately when the lengths differ. The waiting in text-only content covers at most the closing tag's name and the byte after it, so it holds back a few bytes and never the content itself.

The tests should pin the two script examples, an upper-case closing tag, `</scripts>` kept as text, an unterminated comment inside a script, a title containing `<b>`, and a script left open at the end. Each of these should also be fed one byte at a time and cut at every position, with the same tree expected, because the undecided closing tag is where a mistake would hide. For void elements, `<p>a<img>b</img>c</p>` should leave img without children, while `<p>a<br>b</p>` should keep its present three children.

@@ -4,8 +4,10 @@
  * complete element to markup. markup either appends a tag node or hands a closing tag to
  * close_element. Every new node first joins the cursor's sibling chain through append_node, and a
  * later matching closing tag makes the nodes that followed its element that element's children.
- * open_ and open_by_name_ track the elements still waiting for a closing tag, and
- * htmlstream_tree_text walks the finished links without recursion.
+ * open_ and open_by_name_ track the elements still waiting for a closing tag. The last entry of
+ * open_ also tells Add whether it scans the text of a script or a similar element, where only that
+ * element's own closing tag is markup. htmlstream_tree_text walks the finished links without
+ * recursion.
  */
 #include "core/hstream.h"
 
@@ -17,7 +19,49 @@
 namespace {
 
 constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view CLOSING_TAG_OPEN = "</";
 constexpr int TREE_INDENT_PX = 36;
+
+// What may follow an element's tag as its content.
+enum class ElementContent {
+  ANY,   // text and elements
+  TEXT,  // text up to the element's own closing tag; tags and comments in it are not read
+  NONE,  // nothing: the element never waits for a closing tag
+};
+
+struct ElementRule {
+  std::string_view name;  // lower case
+  ElementContent content;
+};
+
+// The elements that differ from ElementContent::ANY, as in browsers.
+constexpr ElementRule ELEMENT_RULES[] = {
+    {"script", ElementContent::TEXT},
+    {"style", ElementContent::TEXT},
+    {"textarea", ElementContent::TEXT},
+    {"title", ElementContent::TEXT},
+    {"area", ElementContent::NONE},
+    {"base", ElementContent::NONE},
+    {"br", ElementContent::NONE},
+    {"col", ElementContent::NONE},
+    {"embed", ElementContent::NONE},
+    {"hr", ElementContent::NONE},
+    {"img", ElementContent::NONE},
+    {"input", ElementContent::NONE},
+    {"link", ElementContent::NONE},
+    {"meta", ElementContent::NONE},
+    {"param", ElementContent::NONE},
+    {"source", ElementContent::NONE},
+    {"track", ElementContent::NONE},
+    {"wbr", ElementContent::NONE},
+};
+
+// Whether some bytes begin the closing tag of a given element.
+enum class ClosingTag {
+  NO,
+  PARTIAL,  // they match as far as they go; the bytes after them decide
+  YES,
+};
 
 // As in browsers, "<" before anything else (a space, a digit) is an ordinary character.
 bool starts_markup(char c) {
@@ -31,6 +75,25 @@
   // already cut to HTMLSTREAM_NAME_MAX.
   std::string key(name.substr(0, HTMLSTREAM_NAME_MAX));
   return string_tolower(key);
+}
+
+ElementContent element_content(std::string_view name) {
+  for (const ElementRule &rule : ELEMENT_RULES)
+    if (iequals(rule.name, name)) return rule.content;
+  return ElementContent::ANY;
+}
+
+// Compares text, which starts at "<", with the closing tag of the element `name`. The name has
+// to end at white space or ">", where HTMLStream::markup cuts it too, so "</scripts>" does not
+// close a script.
+ClosingTag match_closing_tag(std::string_view text, std::string_view name) {
+  const std::string_view opening = text.substr(0, CLOSING_TAG_OPEN.size());
+  if (opening != CLOSING_TAG_OPEN.substr(0, opening.size())) return ClosingTag::NO;
+  const std::string_view written = text.substr(opening.size(), name.size());
+  if (!iequals(written, name.substr(0, written.size()))) return ClosingTag::NO;
+  const std::size_t stop = CLOSING_TAG_OPEN.size() + name.size();
+  if (text.size() <= stop) return ClosingTag::PARTIAL;
+  return is_space(text[stop]) || text[stop] == '>' ? ClosingTag::YES : ClosingTag::NO;
 }
 
 // Reads one token of a tag from text[*pos]: up to white space, "=" or ">" outside quotes,
@@ -148,7 +211,8 @@
   bool warned = false;
   const std::size_t n = data_.size();
   // Bytes before scan_ were examined by an earlier call, and the pending text, markup and comment
-  // positions carry over from it.
+  // positions carry over from it. So does being inside a text-only element such as a script:
+  // nothing can open within it, so it is then the last entry of open_.
   std::size_t i = scan_;
   while (i < n) {
     const char c = data_[i];
@@ -162,18 +226,31 @@
       continue;
     }
     if (c == '<') {
-      // Wait for enough bytes to tell a comment from markup.
-      if (!final && n - i < COMMENT_OPEN.size()) break;
-      if (data_.compare(i, COMMENT_OPEN.size(), COMMENT_OPEN) == 0) {
-        // A comment stays part of the text run around it.
-        in_comment_ = true;
-        comment_start_ = i;
-        i += COMMENT_OPEN.size();
-        continue;
+      bool element = false;
+      const htmlstream_node *last_open = open_.empty() ? nullptr : open_.back().node;
+      if (last_open && element_content(last_open->tag->name) == ElementContent::TEXT) {
+        // "<p>" and "<!--" are ordinary characters here; only the closing tag of last_open is
+        // markup.
+        const ClosingTag closing =
+            match_closing_tag(std::string_view(data_).substr(i), last_open->tag->name);
+        // Wait for the bytes that decide; on final data an undecided closing tag is text.
+        if (!final && closing == ClosingTag::PARTIAL) break;
+        element = closing == ClosingTag::YES;
+      } else {
+        // Wait for enough bytes to tell a comment from markup.
+        if (!final && n - i < COMMENT_OPEN.size()) break;
+        if (data_.compare(i, COMMENT_OPEN.size(), COMMENT_OPEN) == 0) {
+          // A comment stays part of the text run around it.
+          in_comment_ = true;
+          comment_start_ = i;
+          i += COMMENT_OPEN.size();
+          continue;
+        }
+        // On final data a "<" in the last byte is text.
+        element = i + 1 < n && starts_markup(data_[i + 1]);
       }
-      // Otherwise the "<" is plain text and stays in the current run; on final data a "<" in the
-      // last byte is text too.
-      if (i + 1 < n && starts_markup(data_[i + 1])) {
+      // A "<" that starts no element is plain text and stays in the current run.
+      if (element) {
         end_text(i);
         // Until its ">" arrives, an element counts as text (a second "<" or the end of the
         // data shows it as such).
@@ -251,6 +328,9 @@
   if (!node) return;
   node->tag = htmlstream_tag_parse(element);
   if (!node->tag) return;
+  // A void element such as <br> has no content, so it never waits for a closing tag and cannot
+  // adopt the nodes after it.
+  if (element_content(node->tag->name) == ElementContent::NONE) return;
   // The index recorded is this element's place in open_, which keeps chain order.
   open_by_name_[lower_name(node->tag->name)].push_back(open_.size());
   open_.push_back({node, 0});
@@ -260,7 +340,8 @@
 // children, and becomes the cursor.
 void HTMLStream::close_element(std::string_view name, bool *warned) {
   if (name.empty()) return;
-  // A closing tag with no open element of its name is ignored.
+  // A closing tag with no open element of its name is ignored. That includes the closing tag of a
+  // void element, such as "</img>", since markup never opens one.
   auto found = open_by_name_.find(lower_name(name));
   if (found == open_by_name_.end() || found->second.empty()) return;
   const std::size_t k = found->second.back();
